The register window makes the selected draft's commands harder to reach than they should be. The Export Claim Package button is never placed with the other command buttons, so it lands in the window's corner. Open as Draft, Print Again and Add Note go grey without saying why, and right-clicking a draft offers nothing. Please place the claim package button with the rest, spreading the buttons over two rows. Have the three silent commands give the reason the others give. Offer the draft's commands in a context menu on the drafts table, headed by the draft they act on.

Apart from a double-click or Enter on a row for Open as Draft and the Undo shortcut for Withdraw Last Change, the commands for the selected draft exist only as buttons, and their treatment is uneven in three ways. One button is never laid out, three buttons are disabled without an explanation, and the table offers no menu. All three concern whether the merchant can find a command and understand its state, so I treat them as one change.

The layout problem is the plainest. The loop that fills the `commands` row lists ten buttons, from `cmdOpen` to `cmdSaveProof`, and `cmdClaimPackage` is not among them. The `bottom` row starts with `cmdExportCsv` and does not take it up either. A child widget that no layout manages keeps its default geometry at the window's top left corner, so the button probably covers part of the search row there. Its handler and its enabling are in order, and only its place is missing.

Appending `cmdClaimPackage` to the existing loop would be the smallest repair, but it makes a single `QHBoxLayout` of ten captions wider still. A horizontal layout cannot go below the sum of its buttons' minimum widths, so the row dictates how narrow the window can become. I therefore make `commands` a `QVBoxLayout` and give it two rows, six buttons in the first and five in the second. The existing ten keep their sequence and the claim package button follows Save Proof. Because `commands` stays one layout object, the code that adds it to the window needs no change.

The silent buttons come from `showCommandsFor`. It enables `cmdOpen`, `cmdPrintAgain` and `cmdNote` from `draft.has_value()` and does nothing else with them. The claim package button, the status commands and Save Proof each also get a tooltip and an accessible description, through three separately written copies of the same statements. Three buttons could drop out of the convention because the convention lives nowhere in particular.

I put it into one helper, `allowUnless`, which takes a button and an optional reason. It enables the button when there is no reason, and it sets both texts to the reason or to an empty string. Clearing matters as much as setting, because a tooltip left over from an earlier selection would contradict an enabled button. Every command in `showCommandsFor` then goes through this helper.

With no draft selected, the present lines leave `cmdOpen` disabled with an empty tooltip, while `cmdClaimPackage` beside it says "No draft is selected." Under the new lines `noDraft` holds that sentence, and both buttons show it. Once a draft is selected, `noDraft` is empty, so Open, Print Again, Add Note and Export Claim Package are enabled with empty texts. The status commands still take their reason from `DraftLifecycle::refusal`, and fall back to `noDraft` only without a draft.

For Save Proof I leave the computation of `noProof` alone. It starts from the "No draft is selected." sentence and is replaced only when there is both a draft and a register. Starting from `noDraft` instead would enable the button for a draft without a register, which is a different result. Only the three setter calls at the end change.

The table's context menu should not become a second implementation of the commands. Each menu item copies its button's caption, enabled state and tooltip when the menu opens, and triggering it calls the button's `click`. The command therefore runs through the connection the button already has, including its `Failures::guarded` wrapper. Connecting the items to the `cmd..._Click` handlers directly would need that wrapper repeated for every command. It would also lose a useful property: `click` does nothing on a disabled button. If a draft's status changes while the menu is open and the button goes grey, a stale item cannot carry out the change.

I considered building the menu once and keeping it, with its items refreshed each time it is shown. That needs a place to hold it, and a refresh that must cover every item. A fresh menu per request with `Qt::WA_DeleteOnClose` is simpler and cannot carry old state over. I use `popup` rather than `exec`, so no nested event loop runs while the menu is up. Deletion on close is deferred, so a command that opens a dialog from the menu does not have the menu destroyed beneath it.

Which draft the menu acts on has to be unmistakable. A right press in a `QTableView` selects the row under the pointer before the context menu request arrives, so the selected draft is normally the one clicked. A click in the empty area below the rows leaves the earlier selection in place, and there the menu applies to a draft the pointer is not on. The first item is therefore a disabled heading with the text of `described`, which names the draft. When nothing is selected, no menu opens.

That heading needs two adjustments. The text starts in lower case for use inside a sentence, so its first letter is raised. It can also hold a payee's ampersand, which a menu would read as the mark of an access key. For the text check 1042 to "Smith & Sons" for $12.00, the heading is stored with a capital C and a doubled ampersand, and it displays as Check 1042 to "Smith & Sons" for $12.00. The command captions are copied unescaped, because their ampersands are access keys on purpose.

Coordinates and the header need care as well. For a scroll area, `customContextMenuRequested` reports viewport coordinates, so I map the point through `tblDrafts->viewport()`; mapping through the table would be off by the header's height. The header ignores context menu events by default and they would reach the table, opening a draft's menu over a column title. Setting `Qt::PreventContextMenu` on the horizontal header stops that. Since the request also comes from the keyboard's Menu key, merchants who do not use the mouse get the same menu.

Most menu items can be disabled for a given draft, and a grey item without a reason would repeat the fault I am correcting. `QMenu` does not display item tooltips unless asked to, so I call `setToolTipsVisible(true)`. The reasons are then the ones the buttons give, because they are copied from there.

Tests should pin down each part separately. Before any selection, the four commands that need only a draft should be disabled with the shared sentence as tooltip and accessible description, and selecting a row should clear both. In a shown window, `cmdClaimPackage` should lie in the second row, to the right of `cmdSaveProof`. For the menu, a test can emit the request with a row selected, find the menu by its object name, and compare each item with its button. Triggering an item should have the button's effect, and triggering one whose button has meanwhile been disabled should have none. A payee containing an ampersand should also appear doubled in the heading's text.

@@ -44,6 +44,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShortcut>
@@ -72,6 +73,46 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Enables a command, or disables it and says why it does not apply, where the pointer and a screen
+// reader find it. Without a reason both texts are cleared, so none is left from an earlier draft.
+void allowUnless(QPushButton* command, const std::optional<QString>& why)
+{
+    command->setEnabled(!why);
+    command->setToolTip(why.value_or(QString()));
+    command->setAccessibleDescription(why.value_or(QString()));
+}
+
+// Opens a menu of a draft's commands at the screen position `at`, headed by `draft`, the words for
+// the draft they act on. A null command stands for a separator.
+void popUpCommands(const QString& draft, const std::vector<QPushButton*>& commands, const QPoint& at, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuDraft"));
+    // Each menu serves once: the next one is built from the buttons as they are then.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A disabled item says why, as its button does.
+    menu->setToolTipsVisible(true);
+    QString heading = draft;
+    heading[0] = heading[0].toUpper();
+    // A payee's "&" is doubled, or the menu would take it for the mark of an access key.
+    heading.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(heading)->setEnabled(false);
+    menu->addSeparator();
+    for (QPushButton* command : commands) {
+        if (!command) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* item = menu->addAction(command->text());
+        item->setEnabled(command->isEnabled());
+        item->setToolTip(command->toolTip());
+        // The button carries the command out, failure guard included. A button disabled since the
+        // menu opened ignores the click.
+        QObject::connect(item, &QAction::triggered, command, &QPushButton::click);
+    }
+    menu->popup(at);
 }
 
 // The box's minimum is AnyDay, and the special value text shows "Any" at the minimum. A box left
@@ -219,6 +260,10 @@
     tblDrafts->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblDrafts->setTabKeyNavigation(false);
     tblDrafts->setWordWrap(false);
+    // The rows have a menu of the draft's commands. The header would pass its own requests on to
+    // the table, so it is told to keep them.
+    tblDrafts->setContextMenuPolicy(Qt::CustomContextMenu);
+    tblDrafts->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     tblDrafts->verticalHeader()->hide();
     // Fixed row heights and column widths: the view never measures all rows.
     tblDrafts->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -284,11 +329,18 @@
     filters->addWidget(sortLabel);
     filters->addWidget(cboSortBy);
     filters->addWidget(chkDescending);
-    auto* commands = new QHBoxLayout;
-    for (QPushButton* button : {cmdOpen, cmdPrintAgain, cmdVoid, cmdDeposited, cmdPaid, cmdReturned, cmdRepresented,
-                                cmdWithdraw, cmdNote, cmdSaveProof})
-        commands->addWidget(button);
-    commands->addStretch(1);
+    // The selected draft's commands take two rows: in one, their captions would keep the window
+    // from getting any narrower than all of them side by side.
+    auto* commands = new QVBoxLayout;
+    const auto addCommandRow = [commands](std::initializer_list<QPushButton*> buttons) {
+        auto* row = new QHBoxLayout;
+        for (QPushButton* button : buttons)
+            row->addWidget(button);
+        row->addStretch(1);
+        commands->addLayout(row);
+    };
+    addCommandRow({cmdOpen, cmdPrintAgain, cmdVoid, cmdDeposited, cmdPaid, cmdReturned});
+    addCommandRow({cmdRepresented, cmdWithdraw, cmdNote, cmdSaveProof, cmdClaimPackage});
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(cmdExportCsv);
     bottom->addWidget(chkFullNumbers);
@@ -404,6 +456,19 @@
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     // Double-click or Enter on a row does what Open as Draft does.
     connect(tblDrafts, &QTableView::activated, this, Failures::guarded(failures, [this] { cmdOpen_Click(); }));
+    // A right click on a row, or the Menu key, offers the selected draft's commands. The press has
+    // selected the row under the pointer by then.
+    connect(tblDrafts, &QWidget::customContextMenuRequested, this,
+            Failures::guarded(failures, [this](const QPoint& at) {
+                const std::optional<DraftSummary> draft = selected();
+                if (!draft)
+                    return;
+                // The position is the viewport's, below the column headers.
+                popUpCommands(described(*draft),
+                              {cmdOpen, cmdPrintAgain, nullptr, cmdVoid, cmdDeposited, cmdPaid, cmdReturned,
+                               cmdRepresented, cmdWithdraw, nullptr, cmdNote, cmdSaveProof, cmdClaimPackage},
+                              tblDrafts->viewport()->mapToGlobal(at), this);
+            }));
     connect(tblDrafts->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             Failures::guarded(failures, [this] { showSelection(); }));
     // A reset empties the selection, so the history, commands and count are refreshed.
@@ -614,12 +679,12 @@
 
 void frmRegister::showCommandsFor(const std::optional<DraftSummary>& draft)
 {
-    // These three need only a selected draft.
-    for (QPushButton* command : {cmdOpen, cmdPrintAgain, cmdNote})
-        command->setEnabled(draft.has_value());
-    cmdClaimPackage->setEnabled(draft.has_value());
-    cmdClaimPackage->setToolTip(draft ? QString() : QStringLiteral("No draft is selected."));
-    cmdClaimPackage->setAccessibleDescription(cmdClaimPackage->toolTip());
+    // What a command says when it has no draft to act on; nothing while one is selected.
+    const std::optional<QString> noDraft =
+        draft ? std::nullopt : std::optional(QStringLiteral("No draft is selected."));
+    // These four need only a selected draft.
+    for (QPushButton* command : {cmdOpen, cmdPrintAgain, cmdNote, cmdClaimPackage})
+        allowUnless(command, noDraft);
     const std::pair<QPushButton*, DraftLifecycle::Change> changes[] = {
         {cmdVoid, DraftLifecycle::Change::Void},
         {cmdDeposited, DraftLifecycle::Change::Deposit},
@@ -628,22 +693,14 @@
         {cmdRepresented, DraftLifecycle::Change::Represent},
         {cmdWithdraw, DraftLifecycle::Change::Withdraw},
     };
-    for (const auto& [command, change] : changes) {
-        // Why a command does not apply, where the pointer and a screen reader find it.
-        const std::optional<QString> why = draft ? DraftLifecycle::refusal(draft->status, change)
-                                                 : std::optional(QStringLiteral("No draft is selected."));
-        command->setEnabled(!why);
-        command->setToolTip(why.value_or(QString()));
-        command->setAccessibleDescription(why.value_or(QString()));
-    }
+    for (const auto& [command, change] : changes)
+        allowUnless(command, draft ? DraftLifecycle::refusal(draft->status, change) : noDraft);
     std::optional<QString> noProof = QStringLiteral("No draft is selected.");
     // Save Proof is enabled only when DraftProof finds nothing missing in the draft's details. The
     // reason otherwise becomes its tooltip.
     if (draft && m_register)
         noProof = DraftProof::missing(m_register->details(draft->id));
-    cmdSaveProof->setEnabled(!noProof);
-    cmdSaveProof->setToolTip(noProof.value_or(QString()));
-    cmdSaveProof->setAccessibleDescription(noProof.value_or(QString()));
+    allowUnless(cmdSaveProof, noProof);
 }
 
 QString frmRegister::countText() const
